The skin parser tests say little about typed getters that succeed. No case takes a plain number, a set of four positions or a text, none reads a yes/no value of 0, and no region file ever loads. The region behind a link is really a picture, so that check would pass even if the link were followed. Please cover those successful reads, regions that replace or keep the held one, and getters that decline another key or an empty value, and make the linked region a genuine one. Controls rely on all of this.

The typed-getter test works from one short text with five entries: `size`, `Size`, `empty`, `color` and `flag = 2`. It shows a size, a colour and a true flag being taken. It has no entry for a single number or for four positions, and its only text entry is the empty one. A `GetValue` that always returned false, or a `GetPositions` that swapped two of its targets, would get through this text unnoticed.

The flag has a similar gap. The only flag entry is 2, and the comment beside it says that any number other than 0 is true. The other half of that rule, that 0 gives false, has no entry. A `GetBool` that set its target to true whenever the key matched would pass today.

Regions are the weakest spot. In the test on symbolic links, the region entry is `elsewhere/secret.bmp`, and that file is a 4 by 4 red picture written with `EncodeBmp24`. A picture is not region data, so `GetRegion` returns false for it whether or not the link is followed. The check is right in its result, but it cannot say why the result came about.

The parser's header states the contract that I want to pin down. A typed getter returns false at once and leaves its target untouched unless the current entry has the key and a non-empty value. If both hold, it either stores the converted value and returns true, or fails and leaves the target alone. `GetCursor` differs in one respect, because a cursor file that cannot be read clears the target. That exception applies only after the key and the value have been accepted.

For the successful reads I extend the existing text instead of starting another test. The new entries go between `color` and the final `flag = 2`, because the end of that test checks that a failed read keeps the key `flag`. They are `count = 7`, `place = 1, 2, 3, 4`, `title = Main window` and `flag = 0`. Since the entries are read strictly in turn, the matching calls have to sit between the colour check and the last flag in the same order.

Each target starts with a value that the entry does not give. `count` starts at -1 and must end at 7. The four positions all start at -1 and must end as 1, 2, 3 and 4; because the numbers differ, two positions stored in the wrong order would show. The string holds "kept" from the earlier empty entry and must become "Main window". The zero flag is read into a variable that starts as true, so a getter that returned true without writing anything would be caught.

The declining side gets a test of its own, because it concerns every typed getter at once. Its skin has two entries, `other = 1, 1, 1, 1` and `key =`, and each getter is asked for `key` on both. The first entry has the wrong key and a usable value, while the second has the right key and no value. These are the two conditions under which the header promises that nothing happens.

The value of the first entry is chosen so that ignoring the key would leave a mark. `GetValue` would probably store 1 over -1, and `GetBool` would turn false into true. A getter that takes a file name would go looking for a file called `1, 1, 1, 1`, and a failed search should leave a trace line. That is why each pass also checks that `Warnings()` is empty. `GetCursor` would clear its target in that case, so the test requires the cross cursor to be there still.

The targets are created once, before the loop, and they keep their values through both entries. The bitmap holds a 5 by 5 image and the font a pixel size of 17, so a replacement would show as a different number. The region needs real content as well, so I encode a rectangle with `EncodeRegion` and let `CDynRgn::Read` build it. An empty region would prove little, because a getter that cleared it would look the same as one that left it alone.

Regions that load get a second new test with two files, a box of 6 by 4 and a stepped shape made of two rectangles. Both must load without leaving a warning, and the second must differ from the first, which shows that a new region replaces the old one. After them come a picture given as a region and a file that does not exist. Both must return false, and the stepped shape must still be held after each.

I do not compare the loaded shapes with the numbers that went into the files. `CDynRgn` takes a scale for each axis, and which scale `GetRegion` passes is something that still has to be checked in the parser. Comparing the regions with each other avoids that question, since 6 by 4 and a shape of 12 by 12 stay different under any sensible scale. The comparisons use `QRegion`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, so they do not depend on how a region would be printed.

For the link test, I write a genuine region called `secret.rgn` next to the other files outside the skin, and the region entry names `elsewhere/secret.rgn`. With `elsewhere/secret.bmp`, following the link ends in a decoding failure, so the getter returns false in either case. With `elsewhere/secret.rgn`, following the link would give valid region data and a result of true, and the existing check would fail. The entry keeps its position at the end of the text, so the order of reads is the same and there is still one region to refuse.

I considered giving each getter its own small test, with a folder and a parser for every key. That would isolate failures better, but it would repeat the same setup many times for a few assertions. Reading several entries in turn is also closer to how a skinned control uses the parser, since it reads entries one by one and offers each to the getters of the keys it knows. `SCOPED_TRACE` names the entry wherever a loop runs the same checks twice, so a failure can still be traced.

No new include is needed. `EncodeRegion` is declared next to `EncodeBmp24`, which the link test already calls, and `CDynRgn`'s header brings in `QRegion`. The comment at the top of the file lists the subjects that the tests cover, so regions belong in that list. The expectations on positions and on declined values rest on the header's description of the getters, so running the whole suite is the final check that the parser behaves as described.

@@ -1,7 +1,7 @@
 /*
  * Runs the skin parser on small skins written to temporary folders: line and section rules, typed
- * getters, fonts, file names and links, cursors, and files that Open must turn down. The getter
- * tests list their entries under one "[A]" section and read them back in turn, so the ReadEntry
+ * getters, regions, fonts, file names and links, cursors, and files that Open must turn down. The
+ * getter tests list their entries under one "[A]" section and read them back in turn, so the ReadEntry
  * calls must follow the order of the text. Failures are judged by the return value, by what is
  * left in the target and, for files, by the number of warnings. Cursor files are put together byte
  * by byte by helpers further down.
@@ -77,7 +77,9 @@
   testing::SkinFolder skin;
   // The keys "size" and "Size" differ only in case, and "empty" has no value; each of these lines
   // is met by a getter that must leave its target alone.
-  CSkinParser& parser = skin.Open("[A]\nsize = 3, 4\nSize = 9, 9\nempty =\ncolor = 300, 20\nflag = 2\n");
+  CSkinParser& parser = skin.Open(
+      "[A]\nsize = 3, 4\nSize = 9, 9\nempty =\ncolor = 300, 20\ncount = 7\nplace = 1, 2, 3, 4\n"
+      "title = Main window\nflag = 0\nflag = 2\n");
   ASSERT_TRUE(parser.FindSection("[A]"));
   int w = -1, h = -1;
   ASSERT_TRUE(parser.ReadEntry());
@@ -100,6 +102,23 @@
   EXPECT_TRUE(parser.GetColor("color", colour));
   // Red is cut from 300 to 255, and the blue that the value leaves out becomes 0.
   EXPECT_EQ(colour, QColor(255, 20, 0));
+  ASSERT_TRUE(parser.ReadEntry());
+  int count = -1;
+  EXPECT_TRUE(parser.GetValue("count", count));
+  EXPECT_EQ(count, 7);
+  ASSERT_TRUE(parser.ReadEntry());
+  // Four different numbers, so two that end up in each other's place would show.
+  int x = -1, y = -1, x2 = -1, y2 = -1;
+  EXPECT_TRUE(parser.GetPositions("place", x, y, x2, y2));
+  EXPECT_EQ((std::vector<int>{x, y, x2, y2}), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(parser.ReadEntry());
+  EXPECT_TRUE(parser.GetString("title", text));
+  EXPECT_EQ(text, "Main window");
+  ASSERT_TRUE(parser.ReadEntry());
+  // Starts as true, so the getter has to write the false and not merely report success.
+  bool off = true;
+  EXPECT_TRUE(parser.GetBool("flag", off));
+  EXPECT_FALSE(off);
   ASSERT_TRUE(parser.ReadEntry());
   bool flag = false;
   // Any number other than 0 is true, so 2 counts as well as 1.
@@ -109,6 +128,85 @@
   // entry.
   EXPECT_FALSE(parser.ReadEntry());
   EXPECT_EQ(parser.Key(), "flag") << "a failed read keeps the entry";
+}
+
+// A control offers each entry to all the getters it knows, so a getter must do nothing for an entry
+// with another key, nor for its own key when the value is empty.
+TEST(SkinParser, GettersDeclineOtherKeysAndEmptyValues) {
+  testing::SkinFolder skin;
+  // The first value would do for the number getters, so only its key can be the reason to decline.
+  CSkinParser& parser = skin.Open("[A]\nother = 1, 1, 1, 1\nkey =\n");
+  ASSERT_TRUE(parser.FindSection("[A]"));
+  // Every target holds something that a getter writing to it or clearing it would change.
+  int a = -1, b = -2, c = -3, d = -4;
+  bool flag = false;
+  QColor colour(10, 20, 30);
+  std::string text = "kept";
+  std::string path = "kept";
+  std::optional<QFont> font = QFont();
+  font->setPixelSize(17);
+  CDynBitmap bitmap;
+  bitmap.SetImage(testing::SolidImage(5, 5, Qt::red));
+  const std::vector<uint8_t> shape = EncodeRegion(QRegion(0, 0, 6, 4));
+  CDynRgn region;
+  ASSERT_TRUE(region.Read(shape.data(), shape.size(), 1.0, 1.0));
+  std::optional<QCursor> cursor = QCursor(Qt::CrossCursor);
+  for (const char* key : {"other", "key"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(parser.ReadEntry());
+    ASSERT_EQ(parser.Key(), key);
+    EXPECT_FALSE(parser.GetValue("key", a));
+    EXPECT_FALSE(parser.GetSize("key", a, b));
+    EXPECT_FALSE(parser.GetPositions("key", a, b, c, d));
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{-1, -2, -3, -4}));
+    EXPECT_FALSE(parser.GetBool("key", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(parser.GetColor("key", colour));
+    EXPECT_EQ(colour, QColor(10, 20, 30));
+    EXPECT_FALSE(parser.GetString("key", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(parser.GetFilePath("key", path));
+    EXPECT_EQ(path, "kept");
+    EXPECT_FALSE(parser.GetFont("key", font));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pixelSize(), 17);
+    EXPECT_FALSE(parser.GetBitmap("key", bitmap));
+    EXPECT_EQ(bitmap.GetWidth(), 5);
+    EXPECT_FALSE(parser.GetRegion("key", region));
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_FALSE(parser.GetCursor("key", cursor));
+    ASSERT_TRUE(cursor.has_value()) << "only a file that cannot be read clears the cursor";
+    EXPECT_EQ(cursor->shape(), Qt::CrossCursor);
+    EXPECT_TRUE(parser.Warnings().empty()) << "declining an entry is no failure";
+  }
+}
+
+TEST(SkinParser, RegionsReplaceTheHeldOneOnlyWhenTheyLoad) {
+  testing::SkinFolder skin;
+  skin.Picture("up.bmp", 2, 2, Qt::blue);
+  testing::WriteBytes(skin.File("box.rgn"), EncodeRegion(QRegion(0, 0, 6, 4)));
+  testing::WriteBytes(skin.File("step.rgn"), EncodeRegion(QRegion(0, 0, 12, 4) + QRegion(0, 4, 6, 8)));
+  CSkinParser& parser = skin.Open("[A]\nregion = box.rgn\nregion = step.rgn\nregion = up.bmp\nregion = missing.rgn\n");
+  ASSERT_TRUE(parser.FindSection("[A]"));
+  CDynRgn region;
+  ASSERT_TRUE(parser.ReadEntry());
+  ASSERT_TRUE(parser.GetRegion("region", region));
+  EXPECT_FALSE(region.IsEmpty());
+  // The scale is the parser's own choice, so the shapes are compared with each other and not with
+  // the numbers above.
+  const QRegion box = region.Region();
+  ASSERT_TRUE(parser.ReadEntry());
+  ASSERT_TRUE(parser.GetRegion("region", region));
+  const QRegion step = region.Region();
+  EXPECT_FALSE(step == box) << "a new region replaces the old one";
+  EXPECT_TRUE(parser.Warnings().empty());
+  // A picture, which is no region, and a file that does not exist.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(parser.ReadEntry());
+    SCOPED_TRACE(parser.Value());
+    EXPECT_FALSE(parser.GetRegion("region", region));
+    EXPECT_TRUE(region.Region() == step) << "the previous region stays";
+  }
 }
 
 TEST(SkinParser, FontsMapToQtFonts) {
@@ -202,6 +300,8 @@
   testing::TempFolder outside;
   testing::WriteBytes(outside.File("secret.bmp"), EncodeBmp24(testing::SolidImage(4, 4, Qt::red)));
   testing::WriteWholeFile(outside.File("secret.txt"), "x");
+  // A real region, so that where it lies is the only reason to refuse it.
+  testing::WriteBytes(outside.File("secret.rgn"), EncodeRegion(QRegion(0, 0, 4, 4)));
   testing::SkinFolder skin;
   skin.Picture("up.bmp", 2, 2, Qt::blue);
   fs::create_directory(skin.File("sub"));
@@ -222,7 +322,7 @@
 
   const std::string text =
       "[A]\nbitmap = same.bmp\nbitmap = sub/up.bmp\nbitmap = link.bmp\nbitmap = elsewhere/secret.bmp\n"
-      "bitmap = chain.bmp\nfile = link.txt\ncursor = link.bmp\nregion = elsewhere/secret.bmp\n";
+      "bitmap = chain.bmp\nfile = link.txt\ncursor = link.bmp\nregion = elsewhere/secret.rgn\n";
   testing::WriteWholeFile(skin.SkinFile(), text);
   CSkinParser parser;
   // Opened through a link to the folder. Both the folder and the files are resolved before they
